The long-line tests leave gaps in what they promise. The generated line cases run with the facts of one report kind only. The comparisons by piece size ignore whether the body was completed. A style code and a student number are tried at a single offset from the end of a piece, and the comment there names the wrong piece. The failing sink fails on its first write, so nothing shows that conversion stops when a later write fails, between lines or inside a long one. Please cover these cases, the headings of each report kind, and long lines of plain text and of style codes.

The promise under test is that cutting a text line into pieces cannot be noticed in the result. The parameterised test takes one case, converts it whole, and then compares it with the same source written at each piece size from `kSmallestLinePiece` to 70. That is a good sweep over sizes, but it is narrow in the other inputs that decide what the converter does.

The first narrow input is the report kind. The test body fixes `facts` to `analysis_facts()`, so each generated line is cut only under the analysis outline. The converter takes its facts as an argument, and the kind selects the section headings that a line is compared with. A mistake in carrying state over a cut that depends on the kind would therefore pass unseen in these cases.

The support header offers four facts helpers: unmarked, Fennick, analysis and dyslexia. I run each case with all four and pass "12345678" to each of them. The value matters, because the defaults differ: `dyslexia_facts` defaults to "87654321" and `fennick_facts` to "jones". With those defaults, a line that carries 12345678 would not name the student at all, and that case would lose its point for two of the four kinds.

The second gap is the outcome. `DocumentOutcome` has two fields, `body_complete` and `line_failure`, and the sweep compares only the second. The comparison of the sample reports looks at the text alone. If writing in pieces ended the body early and reported it, the text would probably differ too, but the result handed to the caller is part of the contract and costs one more line to check.

Both comparisons do the same work, so I put it in one helper, `expect_same_in_pieces`, which takes the source, the facts and a list of piece sizes. The alternative is to repeat the two outcome checks in each loop, and the copies would soon drift apart, as they already have. The helper uses `ASSERT_TRUE` for the text, so it returns at the first size that differs. A fatal failure in a helper does not stop its caller, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the kind or the sample name there. The piece size comes from a `SCOPED_TRACE`.

Headings deserve their own source. Whether a line is a heading depends on the whole line, yet the line arrives in parts, and the texts differ between kinds. Instead of copying texts into the test, I build the source from `standard_section_headings()`: for each kind, headings 1 up to that kind's count, each on its own line. A kind whose count is zero would give an empty source, so I end each source with an ordinary line. I expect no particular anchors, only that the cut and whole results agree.

The large-line test places a style code and the student number across piece boundaries, but at one offset each. Its arithmetic is worth doing by hand. The leading text has `kLinePiece - 5` bytes, the code "~BiuL12~" has 8, and the middle has `2 * kLinePiece - 7`. The number therefore begins at `3 * kLinePiece - 4`, and with a piece of 65536 bytes that is offset 196604. The third piece ends at 196608. The comment says the fourth piece, which is wrong, so I correct that word and leave the test data as it is.

A single offset proves little about code that must remember partial matches. Both texts are eight bytes long, so the interesting starts are 0 to 8 bytes before the end of a piece. At 0 the text lies entirely in the next piece, at 8 it ends exactly on the boundary, and the values between them split it. If the middle has `2 * kLinePiece - 8` bytes, the code and the middle together fill exactly two pieces, so one variable moves both texts to the same distance from their boundary.

For example, with `held` equal to 3 the leading text has 65533 bytes. The code starts there, and the number starts at 196605, three bytes before the end of the third piece. The expected body is the leading text, "<B>", the middle and the number in one paragraph, followed by the contents line. That is the shape the existing test already expects. I leave out its TAB, because the number of blanks a TAB expands to depends on the column, and here the column changes with `held`. Tab stops would only blur what this test is about.

The list of very long lines holds blanks, table cells, a tab stop and escaped markup. Plain text is missing, and so are style codes that open and close over and over. I add both. Eight megabytes of "x" come out at least as long as they went in, plus the head. For the codes, "~B~x~b~" is seven bytes and becomes at least "<B>x</B>", which is eight, so the output is again longer than the source.

The sink failure needs the most care. `FailingSink` throws on every write, and the source it receives is "@\r\ntext\r\n". That shows that an exception passes through when the very first write fails. It says nothing about a failure after some output has already been accepted, which is how a full disk usually shows itself. It also does not count the attempts, so a converter that tried to write again before letting the exception out would still pass.

I give the sink a number of writes to accept, let it keep their bytes, and let it count its failures. The existing check passes 0 and behaves as before. The new test accepts 0 to 3 writes, then expects `std::runtime_error`, exactly one failure, and accepted bytes that are a strict front part of the whole document. With 2 accepted writes, for instance, the third call throws, `failures` is 1, and `text` holds the first two chunks in order.

Two sources are needed, because output leaves the converter by two routes. With 40,000 short lines, the buffer is handed on after a line once it has collected `kChunk` bytes. The source alone is 800,000 bytes, so there are well over three such hand-overs. The other source has a single line of eight megabytes of blanks, whose output is handed on while the line is still being written. `HtmlSink` states that the engine lets the sink's exception through, so neither route may turn it into a per-line failure.

None of this asks for a change in the converter. The expectations come from its documented contract and from results the existing tests already state. The comment at the top of the tests should say what is now checked, namely that the result holds for each report kind and that a failing sink is not written to again. I also include the standard headers that the new code uses directly.

@@ -1,12 +1,16 @@
 // Long lines: a text line goes through the block steps in pieces and is
-// handed on while it is written. The document is the same whatever the size
-// of the pieces, and the sink never receives much more than a piece at once;
-// a short document arrives in large chunks, and a failing sink stops it.
+// handed on while it is written. For each report kind the document is the same
+// whatever the size of the pieces, and the sink never receives much more than
+// a piece at once; a short document arrives in large chunks, and a failing
+// sink is not written to again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -33,6 +37,38 @@
         result.append(text);
     }
     return result;
+}
+
+// The facts of each report kind, all with the student number of the cases.
+std::vector<std::pair<std::string, DocumentFacts>> every_kind() {
+    return {
+        {"unmarked", unmarked_facts("12345678")},
+        {"fennick", fennick_facts("12345678")},
+        {"analysis", analysis_facts("12345678")},
+        {"dyslexia", dyslexia_facts("12345678")},
+    };
+}
+
+// From the smallest piece to one longer than most lines of the cases.
+std::vector<std::size_t> small_pieces() {
+    std::vector<std::size_t> sizes(70 - kSmallestLinePiece + 1);
+    std::iota(sizes.begin(), sizes.end(), kSmallestLinePiece);
+    return sizes;
+}
+
+// Written in pieces of each size, the source gives the document and the
+// outcome that it gives at the usual piece size.
+void expect_same_in_pieces(std::string_view source, const DocumentFacts& facts,
+                           const std::vector<std::size_t>& pieces) {
+    DocumentOutcome whole_outcome;
+    const std::string whole = convert(source, facts, &whole_outcome);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        DocumentOutcome outcome;
+        ASSERT_TRUE(same_text(whole, in_pieces(source, facts, piece, &outcome)));
+        EXPECT_EQ(whole_outcome.line_failure, outcome.line_failure);
+        EXPECT_EQ(whole_outcome.body_complete, outcome.body_complete);
+    }
 }
 
 struct PieceCase {
@@ -78,14 +114,8 @@
 
 TEST_P(LinePieces, EveryPieceSizeWritesTheSameDocument) {
     const auto& c = GetParam();
-    const DocumentFacts facts = analysis_facts();
-    DocumentOutcome whole_outcome;
-    const std::string whole = convert(c.source, facts, &whole_outcome);
-    for (std::size_t piece = kSmallestLinePiece; piece <= 70; ++piece) {
-        DocumentOutcome outcome;
-        ASSERT_TRUE(same_text(whole, in_pieces(c.source, facts, piece, &outcome)))
-            << "pieces of " << piece << " bytes";
-        EXPECT_EQ(whole_outcome.line_failure, outcome.line_failure);
+    for (const auto& [kind, facts] : every_kind()) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(c.source, facts, small_pieces())) << kind;
     }
 }
 
@@ -95,6 +125,20 @@
     return name;
 });
 
+// The headings of each kind's own outline, each on a line of its own.
+TEST(LongLines, HeadingsOfEachKindInPiecesAreTheSame) {
+    const auto& table = standard_section_headings();
+    for (const auto& [kind, facts] : every_kind()) {
+        const auto index = static_cast<std::size_t>(facts.intReportKind);
+        std::string source;
+        for (int number = 1; number <= table.intSectionHeadingCount[index]; ++number) {
+            source += table.strSectionHeading[index][static_cast<std::size_t>(number)][0] + "\r\n";
+        }
+        source += "after the headings\r\n";
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(source, facts, small_pieces())) << kind;
+    }
+}
+
 TEST(LongLines, SampleReportsInPiecesAreTheSame) {
     const std::vector<std::pair<std::string, DocumentFacts>> samples = {
         {"orvella/~drntrpa0001.tmp", analysis_facts("12345678")},
@@ -104,10 +148,7 @@
     for (const auto& [name, facts] : samples) {
         const std::string source = read_testdata("../../../examples/" + name);
         ASSERT_FALSE(source.empty()) << name;
-        const std::string whole = convert(source, facts);
-        for (const std::size_t piece : {8, 11, 32, 97}) {
-            ASSERT_TRUE(same_text(whole, in_pieces(source, facts, piece))) << name << ", " << piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_in_pieces(source, facts, {8, 11, 32, 97})) << name;
     }
 }
 
@@ -116,7 +157,7 @@
 TEST(LongLines, StyleCodeAndStudentNumberAcrossHandOvers) {
     const auto facts = unmarked_facts();
     const std::string before(kLinePiece - 5, 'a');
-    // The number begins four bytes before the end of the fourth piece.
+    // The number begins four bytes before the end of the third piece.
     const std::string middle(2 * kLinePiece - 7, 'b');
     const std::string source = before + "~BiuL12~" + middle + "12345678" + "\t<z>  \r\n";
     const std::string body = lines({
@@ -125,6 +166,24 @@
         "<P>" + kFont2 + "<B>Table of Contents</B></P>",
     });
     EXPECT_TRUE(same_text(document(facts, body), convert(source, facts)));
+}
+
+// The code and the number, eight bytes each, with none to all of their bytes
+// before the end of a piece.
+TEST(LongLines, StyleCodeAndStudentNumberCutAtEachByte) {
+    const auto facts = unmarked_facts();
+    // The code and the middle fill two pieces: both cuts fall at the same byte.
+    const std::string middle(2 * kLinePiece - 8, 'b');
+    for (std::size_t held = 0; held <= 8; ++held) {
+        const std::string before(kLinePiece - held, 'a');
+        const std::string source = before + "~BiuL12~" + middle + "12345678\r\n";
+        const std::string body = lines({
+            "<P>" + kFont2 + before + "<B>" + middle + "12345678</P>",
+            "<P>" + kFont2 + "<B>Table of Contents</B></P>",
+        });
+        EXPECT_TRUE(same_text(document(facts, body), convert(source, facts)))
+            << held << " bytes before the cut";
+    }
 }
 
 // The sink is handed a long line in parts no larger than a few pieces'
@@ -145,6 +204,8 @@
         repeat("c\t\t", 1024 * 1024) + "\r\n",                // table cells
         "a\t" + std::string(4 * 1024 * 1024, ' ') + "b\r\n",  // a tab stop
         repeat("<>", 4 * 1024 * 1024) + "\r\n",
+        std::string(8 * 1024 * 1024, 'x') + "\r\n",  // plain text
+        repeat("~B~x~b~", 1024 * 1024) + "\r\n",     // style codes
     };
     for (const auto& source : sources) {
         LargestWrite sink;
@@ -161,9 +222,23 @@
     void write(std::string_view bytes) override { chunks.emplace_back(bytes); }
 };
 
+// Takes the given number of writes and fails at each one after them.
 class FailingSink final : public HtmlSink {
 public:
-    void write(std::string_view) override { throw std::runtime_error("disk full"); }
+    explicit FailingSink(std::size_t writes_taken) : writes_left_(writes_taken) {}
+    std::string text;
+    std::size_t failures = 0;
+    void write(std::string_view bytes) override {
+        if (writes_left_ == 0) {
+            ++failures;
+            throw std::runtime_error("disk full");
+        }
+        --writes_left_;
+        text.append(bytes);
+    }
+
+private:
+    std::size_t writes_left_;
 };
 
 TEST(Sink, LargeDocumentsArriveInLargeChunksInOrderAndAFailurePassesThrough) {
@@ -183,11 +258,33 @@
     }
     EXPECT_EQ(joined, convert(source, analysis_facts()));
     // A write failure passes through.
-    FailingSink sink;
+    FailingSink sink(0);
     EXPECT_THROW(
         write_report_document("@\r\ntext\r\n", analysis_facts(), standard_section_headings(), sink),
         std::runtime_error);
 }
 
+// A failure between two lines or within a long one ends the conversion: no
+// other write is tried, and the sink holds the front of the document.
+TEST(Sink, NoWriteFollowsAFailure) {
+    const auto facts = unmarked_facts();
+    const std::vector<std::string> sources = {
+        repeat("Line of the report\r\n", 40'000),
+        std::string(8 * 1024 * 1024, ' ') + "x\r\n",
+    };
+    for (const auto& source : sources) {
+        const std::string whole = convert(source, facts);
+        for (std::size_t taken = 0; taken <= 3; ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " writes taken");
+            FailingSink sink(taken);
+            EXPECT_THROW(write_report_document(source, facts, standard_section_headings(), sink),
+                         std::runtime_error);
+            EXPECT_EQ(sink.failures, 1u);
+            EXPECT_LT(sink.text.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, sink.text.size(), sink.text) == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
